In `plan`, the running frame and whether any dock moved the window are tracked separately and must be updated together by hand. Make them a single piece of state, so that they cannot disagree when the loop changes. Every result must stay the same.

Today `plan` starts `current` as a copy of `window` and keeps a separate `moved` flag. Each time `shrink` returns a frame, the loop has to assign `current` and also set `moved`. The two variables describe one fact: either no rule has produced a frame yet, or the latest frame is the one to use. If someone later adds a branch that updates `current` and forgets `moved`, a real cut is silently dropped, because the final test returns `std::nullopt` whenever `moved` is false.

I want a single `std::optional<Rect>` named `cut`, which stays empty until a rule moves the window. The next call to `shrink` then takes `cut.value_or(window)`, so the first rule works on the window as given and later rules work on the previous result. Dropping the flag and relying only on `sameRect` against `window` would be shorter, but the existing comment explains why that fails: a frame holding a NaN equals nothing, so an untouched window would look changed. An empty optional keeps that distinction without a second variable.

Take a window from y 100 to 1080 that reaches the zone's edge and passes under two bottom bars at 1000 and 980, with a gap of 4. At present `current` ends at 996 and then at 976, with `moved` true after the first cut. With `cut`, the first call receives `window`, the second receives the frame ending at 996, and the result again ends at 976. For a frame whose x is NaN and which no rule moves, `moved` stays false today and `cut` stays empty afterwards, so both give `std::nullopt`.

I keep the `sameRect` comparison with `window` for frames that were cut, since removing it would need a separate argument about rounding. The assignment of `display` also stays before the call to `shrink`, so the reported display does not change. Tests should pin down the two successive cuts, a window that no zone moves, and the NaN frame.

@@ -85,23 +85,23 @@
   // window at 996, away from the zone's edge; the original reach still lets the second cut it to
   // 976.
   const Rect reach = window.standardized();
-  Rect current = window;
   std::optional<Rect> display;
-  // Whether a rule moved the window. Comparing the result with the window instead would answer a
-  // frame holding a NaN (which equals nothing) with a plan to write that same frame.
-  bool moved = false;
+  // The frame after the cuts so far, none until a rule moves the window. Starting from the window
+  // and only comparing at the end would answer a frame holding a NaN (which equals nothing) with a
+  // plan to write that same frame.
+  std::optional<Rect> cut;
   for (const AvoidanceZone& z : zones) {
     if (!z.display.contains(middle)) continue;
     display = z.display;
     // The minimum extent is tested on the already cut frame, so a later dock that would leave too
     // little is skipped while earlier cuts stay.
-    if (auto next = shrink(reach, current, z.zone, z.bar, z.edge, gap, tolerance, minimumExtent)) {
-      current = *next;
-      moved = true;
+    if (auto next = shrink(reach, cut.value_or(window), z.zone, z.bar, z.edge, gap, tolerance,
+                           minimumExtent)) {
+      cut = next;
     }
   }
-  if (!moved || sameRect(current, window)) return std::nullopt;
-  return Plan{current, display};
+  if (!cut || sameRect(*cut, window)) return std::nullopt;
+  return Plan{*cut, display};
 }
 
 bool overflowsDisplay(const Rect& actual, const Rect& display) {
